The code that writes an entity's own part and common part is harder to follow than its job warrants. The type code of a written entity travels through a member that is set as a side effect of a chain of boolean calls. The fallback to a named record is spelled out separately for layers and text styles. The line type code hangs on a nested conditional, and the attribute flags and the 2D points of texts repeat the same expression. Please simplify this so that each rule is stated once and the type code is plainly returned. The records written must stay exactly as they are.

I start with CEntityWriter::Write, because its control flow is the least direct. It joins eight WriteAs calls with ||, stores the outcome in bWritten, and then returns either m_nType or 0. WriteAs itself returns only a bool, so the type code it was given has to leave through the member m_nType. A reader has to look in three places, the chain, the template and the member, to learn that the result is simply the code named in the matching row.

The final conditional is also redundant. m_nType starts at 0, and WriteAs assigns it only immediately before returning true. If nothing matches, m_nType is therefore still 0, and bWritten adds no information. The member exists only because || reduces each result to a bool, and that is the real cause of the awkwardness.

WriteAs does two jobs as well: it decides whether the entity is of the exact class, and it writes the part. I separate them. As<Class>() gives a typed pointer when isA() equals Class::desc() and null otherwise. WriteOver<Part>() takes the typed entity, fills a part that starts from the former record, files it and returns nType. Write then becomes a row of if statements, each of which returns directly, with a plain return 0 at the end.

I consider keeping the chain and letting WriteAs return the code instead of a bool. That does not help, because || would still discard the number, and I would need an assignment inside each operand to save it. A table of member function pointers is another possibility, but each row carries its own generic lambda from DWG_FILED, so the table would need more template machinery than the eight if statements it replaces. The if statements name each class once and need no explanation.

The exact class test has to survive unchanged. An AcDbAttribute is also an AcDbText, so a dynamic cast would accept it in the text row and write it under g_nDwgText. As keeps the comparison of isA() with desc(), and the comment that warns about this moves with it. The order of the rows stays the same too, although with exact comparisons at most one of them can match.

An arc shows the difference. Today the line row compares classes and returns false, then the arc row files a CDwgArc, sets m_nType to g_nDwgArc and returns true, the chain stops, and Write returns m_nType because bWritten is true. In the new form As<AcDbLine>() is null, As<AcDbArc>() is not, and WriteOver returns g_nDwgArc straight to the caller. An entity of a class outside the eight gets 0 both ways, which still tells WriteDwgEntity to let the entity write its own part.

With m_nType gone, CEntityWriter holds only references and no longer changes any state of its own, so Write and its two helpers can be const. The call to file with m_io still compiles there, since constness of the object does not reach through a reference member. Overload resolution for Take is also unaffected: it gets the same static types as before, because the old code cast m_entity to const Class& and the new code passes a const Class& obtained from the typed pointer.

The second duplication is the fallback to a named record. The text style and the layer each look up a handle, test it for 0, and otherwise look up a record by name in a table: "Standard" for the style, "0" for the layer. Both wrap the result in HardPointer. HardPointerOrNamed states that rule once, and the two callers supply only the id, the table, the name and the writing. The comments that explain what a missing style or layer means stay at the callers, because that meaning belongs to the property and not to the lookup.

Take a text whose style has no handle. Today nStyle is 0, so the handle of the "Standard" record is used; if the style has a handle, that handle is used directly. The new function makes the same test on the same value and calls RecordNamed only in the first case, just as the conditional does now. If the named record itself has no handle, the result is a hard pointer to 0 in both versions, and I do not turn that into an error here.

The line type looks similar but follows a different rule, so I do not push it through the same function. A line type without a handle keeps a pointer to 0 and gets the code g_nDwgByLayer; it is not redirected to another record. What is awkward there is the nested conditional, whose first condition mixes the missing handle with the name ByLayer. LinetypeCodeOf writes the decision as early returns: first the missing handle, then ByLayer, ByBlock and Continuous, and finally g_nDwgByHandle.

The handle and the code remain independent, which matters because the present comment says that the handle is kept even for a fixed line type. For the ByBlock record of the drawing's line type table, with a nonzero handle, m_hLinetype carries that handle and m_nLinetype is g_nDwgByBlock, before and after. The handle is now looked up once for the pointer and once for the code. Handles.Of is documented as a plain query, so the second lookup costs a little time and changes nothing.

In the text part, position and alignment are both reduced to x and y by hand, which calls each getter twice. WithoutZ does this for both points. A text at (10, 20, 5) with its alignment point at (30, 20, 5) gives an elevation of 5, a position of (10, 20) and an alignment of (30, 20) under either form. I also move the comment about the elevation above the three assignments, since it describes all of them.

The attribute flags repeat the pattern of a condition, a constant and a 0 four times. A small local lambda holds that choice, so the expression lists only getters paired with their bits. An invisible, preset attribute still gives s_nInvisible | s_nPreset, and one with none of the four properties gives 0. I keep the lambda local because no other place in these lines builds flags, and the outer cast stays because the | operator promotes its operands to int.

Nothing changes for callers: DwgEntityCommonOf and WriteDwgEntity keep their signatures, and the values that are filed are the same. Tests should pin down the points where a slip would be easy: an attribute and an attribute definition come out under their own codes and not as texts, and an entity outside the eight classes still takes the fallback. They should also check a text without a style, an entity without a known layer, each fixed line type as well as one given by handle, and an attribute with several flags set. The existing tests probably cover part of this already, which I still have to check.

@@ -21,16 +21,34 @@
 
 namespace {
 
-void TakeLinetype(CDwgEntityCommon& common, AcDbObjectId idLinetype, const CDwgWriting& writing) {
+/// A point as texts keep it: its z is left out.
+AcGePoint2d WithoutZ(const AcGePoint3d& pt) {
+    return {pt.x, pt.y};
+}
+
+/// A pointer to an object or, where that has no handle in the file, to the table's record of this name.
+CDwgHandle HardPointerOrNamed(AcDbObjectId id, AcDbObjectId idTable, const ACHAR* name,
+                              const CDwgWriting& writing) {
+    const std::uint64_t nHandle = writing.m_handles.Of(id);
+    return HardPointer(nHandle ? nHandle : writing.m_handles.Of(RecordNamed(idTable, name)));
+}
+
+/// How the common part says the line type: as a fixed one or by its handle.
+std::uint8_t LinetypeCodeOf(AcDbObjectId idLinetype, const CDwgWriting& writing) {
+    // A line type that is not in the map counts as ByLayer.
+    if (writing.m_handles.Of(idLinetype) == 0) return g_nDwgByLayer;
     const AcDbObjectId idTable = writing.m_database.linetypeTableId();
     const auto is = [&](const ACHAR* name) { return idLinetype == RecordNamed(idTable, name); };
-    // The handle is kept even where the code names a fixed line type. A line type that is not in
-    // the map gives 0, and so ByLayer.
+    if (is(L"ByLayer")) return g_nDwgByLayer;
+    if (is(L"ByBlock")) return g_nDwgByBlock;
+    if (is(L"Continuous")) return g_nDwgContinuous;
+    return g_nDwgByHandle;
+}
+
+void TakeLinetype(CDwgEntityCommon& common, AcDbObjectId idLinetype, const CDwgWriting& writing) {
+    // The handle is kept even where the code names a fixed line type.
     common.m_hLinetype = HardPointer(writing.m_handles.Of(idLinetype));
-    common.m_nLinetype = common.m_hLinetype.m_nValue == 0 || is(L"ByLayer") ? g_nDwgByLayer
-                         : is(L"ByBlock")                                   ? g_nDwgByBlock
-                         : is(L"Continuous")                                ? g_nDwgContinuous
-                                                                            : g_nDwgByHandle;
+    common.m_nLinetype = LinetypeCodeOf(idLinetype, writing);
 }
 
 /// A proxy keeps the picture that it came with.
@@ -54,37 +72,47 @@
         , m_writing(writing) {}
 
     /// Writes the entity's own part and gives its type code; 0 for a class that has none here.
-    std::uint16_t Write() {
-        // At most one of these matches, as each asks for the exact class; || stops at the first
-        // that writes.
-        const bool bWritten =
-            WriteAs<AcDbLine, CDwgLine>(g_nDwgLine, DWG_FILED(FileLine)) ||
-            WriteAs<AcDbArc, CDwgArc>(g_nDwgArc, DWG_FILED(FileArc)) ||
-            WriteAs<AcDbPolyline, CDwgPolyline>(g_nDwgPolyline, DWG_FILED(FilePolyline)) ||
-            WriteAs<AcDbSpline, CDwgSpline>(g_nDwgSpline, DWG_FILED(FileSpline)) ||
-            WriteAs<AcDbText, CDwgTextEntity>(g_nDwgText, DWG_FILED(FileText)) ||
-            WriteAs<AcDbAttribute, CDwgAttributeEntity>(g_nDwgAttribute, DWG_FILED(FileAttribute)) ||
-            WriteAs<AcDbAttributeDefinition, CDwgAttributeDefinitionEntity>(
-                g_nDwgAttributeDefinition, DWG_FILED(FileAttributeDefinition)) ||
-            WriteAs<AcDbBlockReference, CDwgInsertEntity>(g_nDwgInsert, DWG_FILED(FileInsert));
+    std::uint16_t Write() const {
+        // At most one of these matches, as each asks for the exact class.
+        if (const auto* const pLine = As<AcDbLine>())
+            return WriteOver<CDwgLine>(*pLine, g_nDwgLine, DWG_FILED(FileLine));
+        if (const auto* const pArc = As<AcDbArc>())
+            return WriteOver<CDwgArc>(*pArc, g_nDwgArc, DWG_FILED(FileArc));
+        if (const auto* const pPolyline = As<AcDbPolyline>())
+            return WriteOver<CDwgPolyline>(*pPolyline, g_nDwgPolyline, DWG_FILED(FilePolyline));
+        if (const auto* const pSpline = As<AcDbSpline>())
+            return WriteOver<CDwgSpline>(*pSpline, g_nDwgSpline, DWG_FILED(FileSpline));
+        if (const auto* const pText = As<AcDbText>())
+            return WriteOver<CDwgTextEntity>(*pText, g_nDwgText, DWG_FILED(FileText));
+        if (const auto* const pAttribute = As<AcDbAttribute>())
+            return WriteOver<CDwgAttributeEntity>(*pAttribute, g_nDwgAttribute, DWG_FILED(FileAttribute));
+        if (const auto* const pDefinition = As<AcDbAttributeDefinition>())
+            return WriteOver<CDwgAttributeDefinitionEntity>(*pDefinition, g_nDwgAttributeDefinition,
+                                                            DWG_FILED(FileAttributeDefinition));
+        if (const auto* const pReference = As<AcDbBlockReference>())
+            return WriteOver<CDwgInsertEntity>(*pReference, g_nDwgInsert, DWG_FILED(FileInsert));
         // 0 tells WriteDwgEntity to let the entity write its own part.
-        return bWritten ? m_nType : std::uint16_t{0};
+        return 0;
     }
 
 private:
-    /// Writes the entity if it is of that very class: one derived from it has a record of its own.
-    template <class Class, class Part, class File>
-    bool WriteAs(std::uint16_t nType, File file) {
+    /// The entity if it is of that very class, else null: one derived from it has a record of its own.
+    template <class Class>
+    const Class* As() const {
         // Exact class, not a cast: an attribute, whose class comes from the text's, must not be
         // written as a text.
-        if (m_entity.isA() != Class::desc()) return false;
+        return m_entity.isA() == Class::desc() ? static_cast<const Class*>(&m_entity) : nullptr;
+    }
+
+    /// Writes the entity's part over that of its former record and gives the type code back.
+    template <class Part, class Class, class File>
+    std::uint16_t WriteOver(const Class& entity, std::uint16_t nType, File file) const {
         // The part starts as the former record had it under this handle and type, so what Take
         // does not set stays as it was.
-        Part part = FormerDwgPart<Part>(m_writing, m_writing.m_handles.Of(m_entity.objectId()), nType, file);
-        Take(part, static_cast<const Class&>(m_entity));
+        Part part = FormerDwgPart<Part>(m_writing, m_writing.m_handles.Of(entity.objectId()), nType, file);
+        Take(part, entity);
         file(m_io, std::as_const(part));
-        m_nType = nType;
-        return true;
+        return nType;
     }
 
     static void Take(CDwgLine& part, const AcDbLine& line) {
@@ -103,11 +131,11 @@
     static void Take(CDwgSpline& part, const AcDbSpline& spline) { TakeSpline(part, spline); }
 
     void Take(CDwgTextEntity& part, const AcDbText& text) const {
-        part.m_dElevation = text.position().z;
-        part.m_ptPosition = {text.position().x, text.position().y};
         // Position and alignment are stored as 2D points, with the z of the position as the
         // elevation; the z of the alignment point is not kept.
-        part.m_ptAlignment = {text.alignmentPoint().x, text.alignmentPoint().y};
+        part.m_dElevation = text.position().z;
+        part.m_ptPosition = WithoutZ(text.position());
+        part.m_ptAlignment = WithoutZ(text.alignmentPoint());
         part.m_dOblique = text.oblique();
         part.m_dRotation = text.rotation();
         part.m_dHeight = text.height();
@@ -115,11 +143,9 @@
         part.m_strText = m_writing.m_text.Encode(text.textString());
         part.m_nHorizontal = static_cast<std::uint16_t>(text.horizontalMode());
         part.m_nVertical = static_cast<std::uint16_t>(text.verticalMode());
-        const AcDbObjectId idStyles = m_writing.m_database.textStyleTableId();
-        const std::uint64_t nStyle = m_writing.m_handles.Of(text.textStyle());
         // A text whose style has no handle, 0, is written with the drawing's "Standard" style.
-        part.m_hStyle =
-            HardPointer(nStyle ? nStyle : m_writing.m_handles.Of(RecordNamed(idStyles, L"Standard")));
+        part.m_hStyle = HardPointerOrNamed(text.textStyle(), m_writing.m_database.textStyleTableId(),
+                                           L"Standard", m_writing);
     }
 
     void Take(CDwgAttributeEntity& part, const CAttributeText& attribute) const {
@@ -127,11 +153,12 @@
         part.m_strTag = m_writing.m_text.Encode(attribute.tag());
         part.m_nFieldLength = attribute.fieldLength();
         // One bit for each flag: an invisible, preset attribute gets s_nInvisible | s_nPreset.
+        const auto flag = [](bool bSet, std::uint8_t nFlag) { return bSet ? nFlag : std::uint8_t{0}; };
         part.m_nFlags =
-            static_cast<std::uint8_t>((attribute.isInvisible() ? CDwgAttributeEntity::s_nInvisible : 0) |
-                                      (attribute.isConstant() ? CDwgAttributeEntity::s_nConstant : 0) |
-                                      (attribute.isVerifiable() ? CDwgAttributeEntity::s_nVerify : 0) |
-                                      (attribute.isPreset() ? CDwgAttributeEntity::s_nPreset : 0));
+            static_cast<std::uint8_t>(flag(attribute.isInvisible(), CDwgAttributeEntity::s_nInvisible) |
+                                      flag(attribute.isConstant(), CDwgAttributeEntity::s_nConstant) |
+                                      flag(attribute.isVerifiable(), CDwgAttributeEntity::s_nVerify) |
+                                      flag(attribute.isPreset(), CDwgAttributeEntity::s_nPreset));
     }
 
     void Take(CDwgAttributeDefinitionEntity& part, const AcDbAttributeDefinition& definition) const {
@@ -156,7 +183,6 @@
     const AcDbEntity& m_entity;
     const CDwgSequence& m_attributes;
     const CDwgWriting& m_writing;
-    std::uint16_t m_nType = 0;
 };
 
 } // namespace
@@ -178,10 +204,9 @@
     // those of a new entity stay default.
     common.m_hExtensions = writing.StillThere(common.m_hExtensions);
     common.m_hPlotStyle = writing.StillThere(common.m_hPlotStyle);
-    const AcDbObjectId idLayers = writing.m_database.layerTableId();
-    const std::uint64_t nLayer = handles.Of(entity.layerId());
     // An entity whose layer is not in the map is put on layer "0".
-    common.m_hLayer = HardPointer(nLayer ? nLayer : handles.Of(RecordNamed(idLayers, L"0")));
+    common.m_hLayer =
+        HardPointerOrNamed(entity.layerId(), writing.m_database.layerTableId(), L"0", writing);
     TakeLinetype(common, entity.linetypeId(), writing);
     TakePicture(common, entity, writing);
     return common;
